The viewer's report check covers only the default image, whose id is "0". A viewer that always reported "0", or one that mixed up a real picture's id, would still pass, and moderators would be sent to the wrong picture. Extend the tests so that a report made on a cached picture opened after another one, and on a freshly downloaded picture, must carry that picture's id and owner.

The present check taps the header's report button, expects the dialog to name "dave", taps "Nudity" and expects `accessid` to be "0". That value is the weak point. "0" stands for no picture, and it is also what a careless default would produce. If the viewer sent a constant "0", this check would pass, although reporting matters most when a real picture is on show.

Two situations deserve their own case. The first is a cached picture opened after a different cached picture. The scene object outlives a visit, so an id or owner captured at the first opening could leak into a later report. With "pic1" of "alice" opened first and "pic5" of "bob" second, the report has to name "pic5" and the dialog has to name "bob". A viewer holding on to the first visit would give "pic1" or "alice" and fail, as would one that always sends "0". The second situation is a picture that arrives by download. It is shown from the reply instead of directly on opening, so I open "pic6", answer request 0 with a JPEG, make sure that a picture is there, and then expect "pic6" in the report.

All three cases need the same sequence of taps, so I move it into the fixture as `expectReported`, which takes the id and owner as arguments. Copying the sequence into each test would be the alternative, but the button name, the 200 ms wait for the dialog and the reason label would then have to be kept in step in three places. The helper returns `void` because gtest's `ASSERT_` macros need that. Such a failure ends only the helper and not the calling test, which does no harm here because the call is the last statement in each test. The existing case keeps its checks by calling it with "0" and "dave".

The helper also tightens one detail. `findRequest` gives -1 when no request carries the subaction, and the present line hands that result straight to `requestJson`. The helper asserts that the index is at least 0 first, so a report that is never sent fails with a clear message instead of depending on how `requestJson` treats a negative index.

Each test makes a single report on purpose. The dialog is modal and shows its thanks after a reason is chosen, so a second report in the same test would first have to close it, and that would tie these cases to the dialog's own timing. I also leave out a report made while the spinner is still turning, because what the viewer should report before any picture is on show is a separate question that still has to be checked. The viewer itself needs no change: these cases should hold with its present behaviour.

@@ -74,6 +74,18 @@
     return n;
   }
   std::string title() { return viewer().title() ? viewer().title()->text() : "<none>"; }
+  // Reports through the header's button and checks that the dialog names `owner` and the request
+  // sent names `id`. The dialog stays open, so call this last and once in a test.
+  void expectReported(const char* id, const char* owner) {
+    ASSERT_TRUE(h.app().tapOn("titlebarRightButtonBackground"));
+    ASSERT_NE(f.reportDialog, nullptr);
+    EXPECT_EQ(f.reportDialog->username(), owner);
+    h.advance(200);
+    ASSERT_TRUE(h.app().tapOn("Nudity"));
+    const int request = h.findRequest("reportMedia");
+    ASSERT_GE(request, 0);
+    EXPECT_EQ(h.requestJson(request)["accessid"], id);
+  }
 };
 
 TEST_F(ViewerTest, ACachedPictureIsFittedCentredAndSentNowhere) {
@@ -140,12 +152,25 @@
   EXPECT_EQ(h.app().stage().overlayLayer()->numChildren(), 0u);
 
   // The report button reports what is shown, "0" included.
-  ASSERT_TRUE(h.app().tapOn("titlebarRightButtonBackground"));
-  ASSERT_NE(f.reportDialog, nullptr);
-  EXPECT_EQ(f.reportDialog->username(), "dave");
-  h.advance(200);
-  ASSERT_TRUE(h.app().tapOn("Nudity"));
-  EXPECT_EQ(h.requestJson(h.findRequest("reportMedia"))["accessid"], "0");
+  expectReported("0", "dave");
+}
+
+// The scene outlives the first visit, but the report must name the picture and owner of the second.
+TEST_F(ViewerTest, TheReportNamesTheCachedPictureOnShowNotAnEarlierOne) {
+  test::putInCache(h.platform().directories, "pic1.jpg", test::jpegBytes(100, 100));
+  test::putInCache(h.platform().directories, "pic5.jpg", test::jpegBytes(100, 100));
+  open("pic1", "alice");
+  leave();
+  open("pic5", "bob");
+  expectReported("pic5", "bob");
+}
+
+TEST_F(ViewerTest, TheReportNamesADownloadedPicture) {
+  open("pic6", "bob");
+  ASSERT_EQ(downloads(), 1);
+  h.http().respond(0, 200, test::jpegBytes(100, 100));
+  ASSERT_NE(viewer().picture(), nullptr);
+  expectReported("pic6", "bob");
 }
 
 TEST_F(ViewerTest, AMissingPictureDownloadsUnderASpinnerAndOnlyAPictureStays) {
